sfutool promises exit code 1 and one line on standard error when an operation fails, but some file failures break that promise. Giving `pack` a directory as IMAGE on Linux can abort the program instead of reporting that it cannot be read. On Windows, `pack` fails whenever OUT already exists, so a firmware file cannot be rebuilt in place. If the temporary `.part` file cannot be opened, `pack` may delete something it did not create. `info` returns 0 even when its output could not be written. Scripts depend on these results, so please correct these four cases and keep the existing messages.

The contract is stated at the top of the source: 0 for success, and 1 with one line on standard error when the operation fails or the input is invalid. I look at the places where the tool touches files or standard output and ask whether a failure there really ends that way. Two cases do not, and in two more the code assumes that a library call behaves in a way that it does not.

The first case is reading IMAGE. The present code opens an `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read error cannot set `badbit` through them. The check looks right, but it has nothing to detect.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the exception passes straight through the iterators. `pack` has no handler around that statement, so the program most likely ends in `std::terminate`. A directory is the easy way to get there, because on Linux opening one for reading succeeds and only the first read fails.

Take `build` as IMAGE, where `build` is a directory. Under the present lines `!in` is false, the vector construction throws, and the user sees the runtime's termination message and an abort status. Under the new lines `in.read` catches the exception and sets `badbit`, `readFile` returns `std::nullopt`, and `pack` prints `sfutool: cannot read build` and returns 1.

I considered a `try` block around the existing construction, or an `is_directory` test before it. The `try` block would leave the useless `bad()` check in place, and the directory test would cover one cause while a failing disk still aborted. Reading in blocks with `read()` uses the stream's own error reporting, so `bad()` finally means something. The last block is normally short, which sets `failbit` and `eofbit` but not `badbit`. The loop therefore appends `gcount()` bytes before it looks at the stream, and an ordinary end of file is not taken for an error. An empty file gives a `gcount()` of 0 and an empty vector, as it does today.

The second case is the final `std::rename`. C leaves the result implementation-defined when the new name already exists, and the Windows runtime refuses. The HID layer has a Windows backend, so I treat Windows as a supported platform. With OUT set to `pedal.sfu` and that file already present, the present lines write `pedal.sfu.part`, fail to rename it, delete it and print `cannot write pedal.sfu`. The first build works and the next one does not, although nothing is wrong with the disk or the permissions.

Deleting OUT first and then calling `std::rename` would be the short remedy, but it opens a window in which neither the old nor the new file exists. If the rename then failed, the user would have lost a good firmware file. `std::filesystem::rename` is specified to replace an existing file, so the same example ends with the new `pedal.sfu` and exit code 0. I use the overload that takes a `std::error_code`, so a refused rename does not become another exception. On Linux the replacement already works today, and it keeps working.

One detail of that call needs checking. The names are narrow strings, and on Windows the conversion to `std::filesystem::path` depends on the library's idea of the narrow encoding. For ASCII names this makes no difference. For other names it should agree with what `std::ofstream` does under Microsoft's library, but I would confirm it with the toolchain the project builds with.

The third case is the cleanup after a failed write. Today a single `!out` test after `close()` covers both a failed open and a failed write, and both lead to `std::remove(temporary.c_str())`. If the open failed, the tool has created nothing, yet it still removes whatever has that name. With an empty directory called `pedal.sfu.part`, the open fails, and on Linux `std::remove` then deletes the directory. `writeFile` returns right after a failed open, and it removes the temporary file only when a later step fails. The user still reads `cannot write pedal.sfu`, because `pack` builds the message from `files[1]` as before.

The fourth case is `info`. It streams four lines to `std::cout` and returns 0 without asking whether they arrived. When standard output is redirected to `/dev/full`, the text may sit in a buffer until the program exits, and by then the exit code is decided. I flush at the end of the same statement and test `std::cout`, so the failure is known while it can still be reported. The new message is `cannot write to standard output`. Text that was delivered is unchanged.

I put reading and writing into two small functions, because the write path has three steps that must share one cleanup rule, and `pack` should only choose the message. Binding `image` to the contents of the optional keeps the page count and the `packSfu` call as they are. The includes need attention too: `<iterator>` loses its only apparent use, while `<filesystem>` and `<system_error>` are required. I also name `<cstdint>`, `<cstdio>` and `<vector>`, whose contents the code uses directly. The usage comment gains a sentence saying that OUT is replaced on success and left alone on failure.

A test should run `pack` with a directory as IMAGE and expect exit code 1, the `cannot read` line and no OUT. Another should pack twice to the same OUT with different versions and expect `info` to print the second one, which matters most on Windows. A third should place an empty directory at OUT plus `.part` and check that it survives the failure. An image larger than one 16 KiB block should also keep its exact length, because that exercises the loop. On Linux, `info` redirected to `/dev/full` should give 1.

@@ -5,17 +5,22 @@
 //
 // V and P are hexadecimal, with or without 0x. Exit codes: 0 success, 1 the
 // operation failed or the input is invalid (one line on standard error).
+// pack replaces an OUT that exists; when it fails, OUT stays as it was.
 #include "base/ProgramHelp.h"
 #include "flashwell/SfuFile.h"
 #include "platform/hid/HidBus.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,51 @@
 {
     std::cerr << "sfutool: " << message << "\n";
     return 1;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails, as it does for a directory.
+// read() turns a failure of the file buffer into badbit; stream buffer iterators would bypass the
+// stream and let the buffer's exception end the program.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> contents;
+    char block[16 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    do {
+        in.read(block, sizeof block);
+        contents.insert(contents.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// Written beside the target and renamed, so a failed write leaves no
+// half file under the final name. False when any step fails.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever has that name but cannot be opened is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before checking the stream makes a failure while flushing at close count as a
+    // write failure.
+    out.close();
+    bool done = !out.fail();
+    if (done) {
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code failure;
+        std::filesystem::rename(temporary, path, failure);
+        done = !failure;
+    }
+    if (!done)
+        std::remove(temporary.c_str());
+    return done;
 }
 
 // from_chars in base 16 does not accept a 0x prefix itself, so it is stripped first. "0x" alone,
@@ -78,7 +128,11 @@
     std::cout << "device: " << file.deviceName() << "\n"
               << "target: " << platform::hidIdentityText(file.vendorId(), file.productId()) << "\n"
               << "version: " << device::versionText(file.version()) << "\n"
-              << "image: " << file.imageLength() << " bytes\n";
+              << "image: " << file.imageLength() << " bytes\n"
+              << std::flush;
+    // Flushed first, so that a full disk or a closed output is noticed before the exit code is set.
+    if (!std::cout)
+        return error("cannot write to standard output");
     return 0;
 }
 
@@ -128,36 +182,17 @@
     // exactly two file names are required.
     if (!vid || !pid || !name || !version || files.size() != 2)
         return usage("pack needs --vid, --pid, --name, --version, IMAGE and OUT");
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in)
+    const auto contents = readFile(files[0]);
+    if (!contents)
         return error("cannot read " + files[0]);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return error("cannot read " + files[0]);
+    const std::vector<std::uint8_t>& image = *contents;
     // Pages are counted rounding up: an image one byte longer than a page takes two pages. An
     // empty image counts as zero pages and passes.
     if ((image.size() + flashwell::kPageSize - 1) / flashwell::kPageSize > flashwell::kMaxPages)
         return error("image too long: at most 65536 pages of 1024 bytes");
     auto bytes = flashwell::packSfu(d, image);
-    // Written beside the target and renamed, so a failed write leaves no
-    // half file under the final name.
-    std::string temporary = files[1] + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before checking the stream makes a failure while flushing at close count as a
-        // write failure.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return error("cannot write " + files[1]);
-        }
-    }
-    // If the rename fails, the temporary file is removed, so no .part file is left behind.
-    if (std::rename(temporary.c_str(), files[1].c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!writeFile(files[1], bytes))
         return error("cannot write " + files[1]);
-    }
     return 0;
 }
 
